The rules of the shoe list are hard to maintain because several are spelled out by hand more than once. The TODOS and FAVORITOS combo entries are written out in two places, the id "favoritos" is repeated where entries are tested, and the star toggle carries its own index check. The text search is one long chain of flag tests and loops, so adding a searchable field means working through all of it. State these rules once and make the searched fields easy to read and extend. Search results, combo entries and favourites must stay exactly as they are.

The weakness here is in structure, not in results. passaBusca applies the price bands, lets a blank text through, and then runs a chain of six flag tests. Four of them compare a single text, one walks the details twice, and one resolves technology ids to names. The relation that matters, which popup flag opens which part of the shoe, is spread over that chain and mixed with the loops that read the data.

The combo has a similar problem. limpar puts filtragemLista back to the TODOS and FAVORITOS entries by writing out both records, and montarEntradas writes the same two records again before it appends the use categories. If someone changes a label or a logo in one of them, the list left behind by limpar no longer agrees with the list a build makes, and nothing in the compiler would notice.

The id "favoritos" ties those records to passaEntrada, which compares the id it receives with the same word and otherwise with the number of the shoe's use category. A typing slip in one of the three spellings would send the favourites entry into the numeric comparison, where no shoe matches. I want the id that builds the entry and the id that recognises it to be the same constant, so ID_FAVORITOS serves both.

The third repetition is the index check. produtoEm already turns an index outside App::produtos into null, but it returns a pointer to const, so alternarFavorito, which has to write the flag, repeats the same bounds test in inverted form. I make produtoEm return a writable pointer. Functions that store the result in a const Produto pointer keep compiling, because that conversion is implicit, and they still cannot change the record by accident.

For the search I choose a small table, CAMPOS_BUSCA, in which each row holds the address of a PopupFiltro flag and a function that tests one part of a shoe. passaBusca then only walks the table and returns true at the first row whose flag is on and whose test succeeds. A new field becomes one short function and one row, and the whole list of searched fields can be read in six lines.

The rows hold addresses of the flags and not their values, and this is essential. The popup flips those static flags while the program runs, so a table of copied values would freeze every field in its starting state. By reading through the pointer at each test, a search sees the flags as they are at that moment, just as the present if statements do.

I considered private member functions for the separate field tests, but they would have to be declared in the class, and none of them needs the list's state. They depend on the record and the typed text, plus App::tecnologias for the technology names. The unnamed namespace that already holds produtoEm is the natural home. Collecting all texts of a shoe into one string and searching that would be shorter still, but a needle could then match across the border of two fields.

The order of the rows follows the present order: name, tags, details, description, line and technologies. The order cannot change a yes-or-no answer, but it decides how much work is done before the first match, so I see no reason to disturb it. The technology test stays last, since it is the one that also has to look up an id for each entry.

The details are the one place where I simplify the reading itself. Today one loop tests the title of every detail and a second loop tests the texts. The function only reports whether anything matched, so a single loop that tests the title and then the text of each detail gives the same answer. Take a shoe in an enabled price band with one detail titled "Solado" and with the text "borracha", with only isDetalhes on among the field flags. For "borracha" the first loop finds nothing and the second returns true; under the new lines the only pass fails on the title, succeeds on the text and also returns true.

Technology ids without a record need the same care as before. If a shoe carries the id 99 and buscarTecnologia returns -1 for it, the present code skips that id and goes on to the next one. The new function keeps the test for k being at least 0 before it indexes App::tecnologias, so an orphan id still contributes no match and cannot lead to an access outside the vector.

The two early exits of passaBusca stay ahead of the table. A shoe outside the chosen price bands is refused before any text is looked at, and a blank text accepts whatever passed the bands. Trimming must still serve only the blank test, because the fields are compared with the text as typed, spaces included. The comment there speaks of the comparisons below, which will now live in the field functions, so I reword it.

When all the field flags are off, the present chain falls through to false for a text that is not blank. The loop does the same: each row is skipped and the function ends with false. For an index of -1, alternarFavorito returns today at its own bounds test, and afterwards it returns because produtoEm gives null. For a valid index it still flips the flag on the record and then passes the id to App::updateFavoritos, so the star and the favourites list move together as they do now.

One detail of the text comparison deserves attention. The present lambda takes each field as a const QString reference before it hands it to BuscaTexto::contem. I keep that step in textoContem, so whatever conversion a field of Produto may need happens exactly as it does today, and I do not have to depend on how contem declares its parameters. The table itself is const rather than constexpr, since nothing needs it during compilation.

Tests should pin the behaviour that must not move. A useful set turns on one field flag at a time and searches for a word that occurs only in that field, then repeats the search with the flag off and expects no match. Further cases are a detail found only by its text, an unknown technology id placed before a known one, and a text that is not blank with all field flags off. For the combo, a test should check that filtragemLista after limpar equals the first two entries of montarEntradas, and that "favoritos" follows App::favoritos after a toggle.

@@ -19,12 +19,67 @@
 #include "training/ObjetivosControle.h"
 
 namespace {
-// Null for an index outside the vector, which callers turn into an empty text, 0 or false. The
-// pointer leads into the vector, so it must not be kept while App::produtos may change.
-const Produto *produtoEm(int i)
+// Null for an index outside the vector, which callers turn into an empty text, 0, false or no
+// action. The pointer leads into the vector, so it must not be kept while App::produtos may
+// change. It is writable for the favourite flag; readers hold it as const.
+Produto *produtoEm(int i)
 {
     return i >= 0 && std::size_t(i) < App::produtos.size() ? &App::produtos[std::size_t(i)] : nullptr;
 }
+
+// The id that the FAVORITOS entry is made with and recognised by.
+constexpr QLatin1String ID_FAVORITOS("favoritos");
+
+// The combo entries that stand before the use categories, in the order shown.
+QList<EntradaCombo> entradasFixas()
+{
+    return {{QStringLiteral("TODOS"), QStringLiteral("todos"), QStringLiteral("todos.png")},
+            {QStringLiteral("FAVORITOS"), QString(ID_FAVORITOS), QStringLiteral("favoritos.png")}};
+}
+
+// A part of the shoe that the typed text is looked for in. The flag is held by address because
+// the popup changes it while the program runs.
+struct CampoBusca {
+    const bool *ligado;
+    bool (*contem)(const Produto &p, const QString &agulha);
+};
+
+bool textoContem(const QString &texto, const QString &agulha) { return BuscaTexto::contem(texto, agulha); }
+
+bool nomeContem(const Produto &p, const QString &agulha) { return textoContem(p.nome, agulha); }
+bool tagsContem(const Produto &p, const QString &agulha) { return textoContem(p.tags, agulha); }
+bool descricaoContem(const Produto &p, const QString &agulha) { return textoContem(p.descricao, agulha); }
+bool linhaContem(const Produto &p, const QString &agulha) { return textoContem(p.linha, agulha); }
+
+bool detalhesContem(const Produto &p, const QString &agulha)
+{
+    for (const Detalhe &d : p.detalhes)
+        if (textoContem(d.nome(), agulha) || textoContem(d.texto(), agulha))
+            return true;
+    return false;
+}
+
+// Looks in the technologies' names. An id that names no technology is skipped.
+bool tecnologiasContem(const Produto &p, const QString &agulha)
+{
+    for (std::int32_t t : p.tecnologias) {
+        const int k = ProdutoLista::buscarTecnologia(t);
+        if (k >= 0 && textoContem(App::tecnologias[std::size_t(k)].nome, agulha))
+            return true;
+    }
+    return false;
+}
+
+// Every searched field with its popup flag, in the order tried. A new field needs its test above
+// and a row here.
+const CampoBusca CAMPOS_BUSCA[] = {
+    {&PopupFiltro::isProduto, nomeContem},
+    {&PopupFiltro::isTag, tagsContem},
+    {&PopupFiltro::isDetalhes, detalhesContem},
+    {&PopupFiltro::isDescritivo, descricaoContem},
+    {&PopupFiltro::isLinha, linhaContem},
+    {&PopupFiltro::isTecnologia, tecnologiasContem},
+};
 } // namespace
 
 ProdutoLista::ProdutoLista()
@@ -64,8 +119,7 @@
 void ProdutoLista::limpar()
 {
     // This list is static and outlives the screen, so it is put back to the fixed entries here.
-    filtragemLista = {{QStringLiteral("TODOS"), QStringLiteral("todos"), QStringLiteral("todos.png")},
-                      {QStringLiteral("FAVORITOS"), QStringLiteral("favoritos"), QStringLiteral("favoritos.png")}};
+    filtragemLista = entradasFixas();
     produtosLista.clear();
     m_lista->limpar();
 }
@@ -81,8 +135,7 @@
 QList<EntradaCombo> ProdutoLista::montarEntradas()
 {
     // The two fixed entries, then every use category.
-    QList<EntradaCombo> lista = {{QStringLiteral("TODOS"), QStringLiteral("todos"), QStringLiteral("todos.png")},
-                                 {QStringLiteral("FAVORITOS"), QStringLiteral("favoritos"), QStringLiteral("favoritos.png")}};
+    QList<EntradaCombo> lista = entradasFixas();
     // Ids are kept as text because the fixed entries use words: category 7 becomes "7", the form
     // passaEntrada compares with.
     for (const Bom &b : App::bons)
@@ -125,7 +178,7 @@
     const Produto *p = produtoEm(indice);
     if (!p)
         return false;
-    return id == QLatin1String("favoritos") ? App::favoritos.contains(p->id) : QString::number(p->bom_id) == id;
+    return id == ID_FAVORITOS ? App::favoritos.contains(p->id) : QString::number(p->bom_id) == id;
 }
 
 int ProdutoLista::buscarTecnologia(std::int32_t id)
@@ -149,48 +202,26 @@
     // whatever its name.
     if (!p || !testaPreco(p->precoNumber))
         return false;
-    // Trimming serves this test alone; the comparisons below get the text as typed. A blank text
+    // Trimming serves this test alone; the fields are compared with the text as typed. A blank text
     // keeps every shoe in the chosen bands.
     if (Utilidades::trim(agulha).isEmpty())
         return true;
-    auto contem = [&agulha](const QString &campo) { return BuscaTexto::contem(campo, agulha); };
-    if (PopupFiltro::isProduto && contem(p->nome))
-        return true;
-    if (PopupFiltro::isTag && contem(p->tags))
-        return true;
-    if (PopupFiltro::isDetalhes) {
-        for (const Detalhe &d : p->detalhes)
-            if (contem(d.nome()))
-                return true;
-        for (const Detalhe &d : p->detalhes)
-            if (contem(d.texto()))
-                return true;
-    }
-    if (PopupFiltro::isDescritivo && contem(p->descricao))
-        return true;
-    if (PopupFiltro::isLinha && contem(p->linha))
-        return true;
-    if (PopupFiltro::isTecnologia) {
-        // An id that names no technology is skipped.
-        for (std::int32_t t : p->tecnologias) {
-            const int k = buscarTecnologia(t);
-            if (k >= 0 && contem(App::tecnologias[std::size_t(k)].nome))
-                return true;
-        }
-    }
+    for (const CampoBusca &campo : CAMPOS_BUSCA)
+        if (*campo.ligado && campo.contem(*p, agulha))
+            return true;
     // With all the field flags off, a text that is not blank finds nothing.
     return false;
 }
 
 void ProdutoLista::alternarFavorito(int indice)
 {
-    if (indice < 0 || std::size_t(indice) >= App::produtos.size())
+    Produto *p = produtoEm(indice);
+    if (!p)
         return;
-    Produto &p = App::produtos[std::size_t(indice)];
     // The star is drawn from this flag while the FAVORITOS entry reads App::favoritos, so a change
     // has to reach both.
-    p.favorito = !p.favorito;
-    App::updateFavoritos(p.id);
+    p->favorito = !p->favorito;
+    App::updateFavoritos(p->id);
 }
 
 PopupFiltroBase *ProdutoLista::criarPopup() { return new PopupFiltro(); }
